Saving the shared settings when the configuration file is a symbolic link to an existing file turns the link into a separate regular file, and the linked file keeps its old settings. The link should survive and the file it leads to should be updated, so that people who keep their configuration elsewhere do not end up with two diverging copies.

The save builds `temp` as `path + ".new"` and then calls `rename` from `temp` to `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. Take a `path` of `/home/u/.config/gathrix/gathrix-cli.conf` that links to `/home/u/dotfiles/gathrix-cli.conf`. Today the temporary file is `/home/u/.config/gathrix/gathrix-cli.conf.new`, and after the rename the `.config` entry is a regular file. The file under `dotfiles` still holds the old text and nothing points to it any more. The manager calls this save with its own settings path and shows no sign of resolving links first, so this is the right place to handle them.

I want a separate `target` that starts out equal to `path` and becomes the canonical path when `path` is a symbolic link that resolves. Both the temporary name and the rename destination then use `target`. In the example, the temporary file becomes `/home/u/dotfiles/gathrix-cli.conf.new`, it is renamed over `/home/u/dotfiles/gathrix-cli.conf`, and the link is untouched. Writing straight through the link would also preserve it, but an interrupted write could then leave a truncated configuration. Changing only the rename destination would not do either: the link may cross into another filesystem, where `rename` fails, so the temporary file has to sit beside the real file. `canonical` also resolves a chain of links to its final file, which a single `read_symlink` would not.

For a plain file, `target` equals `path`, so the names used are the same as now. A link that leads nowhere makes `canonical` set `ec`, so `target` stays `path` and the link itself is replaced, as happens today. Two consequences are worth knowing. The linked file is now the one that ends up with mode 0600, because the replacement is created with that mode. The save also needs write access to the linked file's folder, and fails if that is missing, where it used to succeed by replacing the link. I prefer that failure to silently splitting the configuration in two. The message after a failed write or rename still starts with `path`, the name the caller passed in.

A test should create a real file with an unrelated line, link to it, and save through the link. It should then check that the link is still a symbolic link, that the real file holds both the new settings and the unrelated line, and that no `.new` file remains in either folder. A second case with a dangling link should pin down that the save succeeds and leaves a regular file at `path`. The description at the top of the source also needs a sentence about links, since it speaks only of renaming over the old file.

@@ -4,7 +4,8 @@
  * and option parser, then copies seven fields out. Saving first rejects values that could not be
  * stored as one line. It then reads the existing text and rewrites only the shared options' lines
  * through WithSharedSettings. The result goes to a ".new" file with mode 0600, which is synced and
- * renamed over the old one.
+ * renamed over the old one. When the path is a symbolic link to a file that exists, the link stays
+ * and the file it leads to is the one replaced.
  */
 #include "manager/shared_settings.h"
 
@@ -161,8 +162,15 @@
         old_text = text.str();
     }
     const std::string text = WithSharedSettings(old_text, settings);
+    // rename would replace a symbolic link itself, so the file the link leads to is the target. A
+    // link that leads nowhere has no such file and is replaced.
+    std::string target = path;
+    if (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(file, ec);
+        if (!ec) target = linked.string();
+    }
     // The temporary file sits beside the target, so rename replaces the old file in one step.
-    const std::string temp = path + ".new";
+    const std::string temp = target + ".new";
     // O_TRUNC empties a ".new" left over from an earlier attempt; O_NOFOLLOW refuses a symbolic
     // link at that name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -186,7 +194,7 @@
     written = ::close(fd) == 0 && written;
     // A failed write reports the saved errno and a failed rename reports its own; either way the
     // temporary file is removed and the old file stays as it was.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         error = path + ": " + std::strerror(written ? errno : write_error);
         ::unlink(temp.c_str());
         return false;
